The input line tests leave much of the field's promised behaviour unchecked. Nothing checks the data record, including the bytes behind the text that must come back as they came in, or that Esc, Enter, Tab and Alt keys still reach the dialog from a full line. Scrolling is checked only with text hidden on one side, and the editing keys are not tried against the ends of the text. Please cover these cases, and also that room made in a full line is usable again and when the selection ends, so that a regression in saved data or dialog keys shows up here.

The tests drive two InputLine controls through a Dialog, and each line holds at most 12 characters. What they pin down is mostly the straightforward path: a few edits, the refusal of a thirteenth character, two scrolled views, and the replacement of a selection. The contract of InputLine promises more than that. Its record is a length byte plus maxLength character bytes, with the bytes behind the text given back as they came in, and Esc, Enter, Tab and Alt keys pass on to the dialog however full the line is. I have no reason to think the control breaks either promise, but a regression in either would go unnoticed here.

The record matters most, because a mistake there damages saved data without any visible sign on the screen. I want to test it through dialog.SetData and dialog.GetData, because that also fixes the order and size of the two lines' shares: 13 bytes each, 26 in total. Filling the buffer with 0xEE makes leftover bytes recognisable. A buffer of zeros would hide the likeliest fault, which is a GetData that blanks everything behind the text.

Take a first line whose record says length 3 and "abc", followed by nine 0xEE bytes. Reading it back unedited must give an identical buffer. After Ctrl-Y and typing "xy", the first four bytes must be 2, 'x', 'y', 'c'. The 'c' is now behind the text, so it has to come back as it came in, and so do the 0xEE bytes after it. The present tests exchange no record at all, so they would accept any result here. I clear with Ctrl-Y before typing because I do not want the check to depend on where SetData leaves the cursor or the selection.

For the dialog keys, sending events only through the dialog is not enough. Enter has no button to press in this fixture, and an Alt key has nothing to answer it, so a line that swallowed either key would look the same from outside. The Control interface says that a key the control takes is cleared. I can therefore hand each key straight to line->HandleKey and check that the event still carries its code. Afterwards the text must still be "abcdefghijkl".

I still want the visible effect for the keys that have one. With the first line full, Tab must move the focus to the other line, Shift-Tab must bring it back, and Esc must set the dialog's end state to kCommandCancel. Esc comes last, because it ends the modal run.

Scrolling needs a different approach from literal strings. The present test ends at a cursor column of 3 + 6, which is the End position with the text scrolled to its tail, and at such a position only the left side hides text. The interesting states lie in the middle, where both arrow columns must be lit, and along the way, where each step may or may not scroll. Writing out the expected seven cells for every step would be long, and it would also fix exactly how far the field scrolls, which is a policy I would rather not freeze.

So I express the rule as a fixture helper beside Shown. It reads firstShown and cursor, requires the cursor to lie from 0 to 5 positions after the first shown character, and builds the expected cells from the text: left arrow or blank, five characters padded with blanks, right arrow or blank. It also checks that the screen cursor is at column 4 plus the distance from the first shown character. That agrees with the 3 + 6 of the End position, where the distance is 5.

With "abcdefghijkl" typed, the new test steps left until the cursor is at 0, then right to 6, and applies the rule after each key. At cursor 6 the first shown character must be somewhere from 1 to 6. Text is then hidden on the left, and since at most 11 of the 12 characters are reached, on the right too. The two arrows can therefore be asserted directly as 0x11 and 0x10, whichever offset the control chooses. That literal check also guards against the helper and the control sharing a mistake about the arrow condition.

The editing keys deserve a check at both ends. With "exl" in the line, Home, Left and Backspace must leave the cursor at 0, and End, Right and Delete must leave it at 3, with the text unchanged. These are the places where an index can slip below zero or past the end of the string.

The length limit is tested today only as a refusal: typing "Z" at the start of a full line changes nothing. A line that locked up once it was full would pass that. If I delete the first character and type "ZY", the result must be "Zbcdefghijkl": the Z fits into the freed place and the Y is refused again. This also confirms that the refused "Z" did not move the cursor, because otherwise Delete would remove a different character.

In the selection test, the final text "en" shows indirectly that Left ended the selection. I would rather state it: allSelected is true when the focus comes back, and false after Left. The first assertion matters because without it the check after Left could pass merely because nothing was selected again on the second visit. None of this needs anything beyond the public interface of the control and the dialog. The only additions at the top are two standard headers for the byte buffer and a file comment that mentions the new subjects.

@@ -1,8 +1,12 @@
 // Input lines: editing keys, the length limit, sideways scrolling with its
-// arrows, and the selection that a typed character replaces.
+// arrows, the selection that a typed character replaces, the keys left to the
+// dialog, and the data record.
 #include "editor/ui/input_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/ui/dialog.h"
 #include "editor/ui/palette.h"
@@ -37,6 +41,17 @@
     dialog.Draw(canvas, true);
     return screen.Text(3, 3, 7);
   }
+  // The cursor stands in the field, and an arrow shows on just those sides
+  // where text is hidden.
+  void ExpectViewFollowsCursor() {
+    const int first = line->firstShown(), at = line->cursor();
+    EXPECT_TRUE(at >= first && at <= first + 5);
+    std::string field = line->text().substr(first, 5);
+    field.resize(5, ' ');
+    const bool more = first + 5 < int(line->text().size());
+    EXPECT_EQ(Shown(), (first > 0 ? "\x11" : " ") + field + (more ? "\x10" : " "));
+    EXPECT_EQ(screen.absoluteCursorColumn(), 4 + at - first);
+  }
 };
 
 TEST_F(InputLineTest, EditingKeys) {
@@ -51,6 +66,12 @@
   Keys({key::kHome, key::kRight});
   Type("x");
   EXPECT_EQ(line->text(), "exl");
+  // Past either end there is nowhere to move and nothing to delete.
+  Keys({key::kHome, key::kLeft, key::kBackspace});
+  EXPECT_EQ(line->cursor(), 0);
+  Keys({key::kEnd, key::kRight, key::kDelete});
+  EXPECT_EQ(line->cursor(), 3);
+  EXPECT_EQ(line->text(), "exl");
   Keys({key::Ctrl('y')});
   EXPECT_EQ(line->text(), "");
   Type("\x84\xE1");  // code page 437 letters are text too
@@ -63,6 +84,9 @@
   Keys({key::kHome});
   Type("Z");
   EXPECT_EQ(line->text(), "abcdefghijkl");
+  Keys({key::kDelete});
+  Type("ZY");  // room for one character only
+  EXPECT_EQ(line->text(), "Zbcdefghijkl");
 }
 
 TEST_F(InputLineTest, ScrollsSidewaysWithArrows) {
@@ -83,6 +107,24 @@
   EXPECT_EQ(screen.absoluteCursorColumn(), 3 + 6);
 }
 
+TEST_F(InputLineTest, ViewFollowsTheCursorThroughALongText) {
+  Type("abcdefghijkl");
+  ExpectViewFollowsCursor();
+  for (int at = 11; at >= 0; --at) {
+    Keys({key::kLeft});
+    EXPECT_EQ(line->cursor(), at);
+    ExpectViewFollowsCursor();
+  }
+  for (int at = 1; at <= 6; ++at) {
+    Keys({key::kRight});
+    EXPECT_EQ(line->cursor(), at);
+    ExpectViewFollowsCursor();
+  }
+  // In the middle text is hidden on both sides.
+  EXPECT_EQ(Shown().front(), '\x11');
+  EXPECT_EQ(Shown().back(), '\x10');
+}
+
 TEST_F(InputLineTest, FocusSelectsAllAndTypingReplacesIt) {
   other->SetText("old text");
   Keys({key::kTab});
@@ -92,10 +134,51 @@
   Type("n");
   EXPECT_EQ(other->text(), "n");
   Keys({key::kTab, key::kTab});
+  EXPECT_TRUE(other->allSelected());
   Keys({key::kLeft});  // a movement ends the selection
+  EXPECT_FALSE(other->allSelected());
   Type("e");
   EXPECT_EQ(other->text(), "en");
 }
 
+TEST_F(InputLineTest, LeavesTheDialogItsKeysWhenFull) {
+  Type("abcdefghijkl");
+  for (int code : {key::kEsc, key::kEnter, key::kTab, key::Alt('x')}) {
+    Event e = Event::Key(code);
+    line->HandleKey(e);
+    EXPECT_TRUE(e.IsKey(code)) << code;  // a key it takes would be cleared
+  }
+  EXPECT_EQ(line->text(), "abcdefghijkl");
+  Keys({key::kTab});
+  EXPECT_EQ(dialog.focusedControl(), other);
+  Keys({key::kShiftTab});
+  EXPECT_EQ(dialog.focusedControl(), line);
+  Keys({key::kEsc});
+  EXPECT_EQ(dialog.endState(), kCommandCancel);
+}
+
+TEST_F(InputLineTest, RecordKeepsTheBytesBehindTheText) {
+  // Two lines, each a length byte and twelve character bytes.
+  ASSERT_EQ(dialog.DataSize(), 26u);
+  std::vector<uint8_t> record(26, 0xEE), back(26);
+  record[0] = 3;
+  record[1] = 'a';
+  record[2] = 'b';
+  record[3] = 'c';
+  record[13] = 0;
+  dialog.SetData(record);
+  EXPECT_EQ(line->text(), "abc");
+  EXPECT_EQ(other->text(), "");
+  dialog.GetData(back);
+  EXPECT_EQ(back, record);
+  Keys({key::Ctrl('y')});
+  Type("xy");
+  record[0] = 2;
+  record[1] = 'x';
+  record[2] = 'y';  // the 'c' now lies behind the text and stays
+  dialog.GetData(back);
+  EXPECT_EQ(back, record);
+}
+
 }  // namespace
 }  // namespace vornix::ui
